The section tests check raw size and pointer normalisation, the zero file alignment case and RVA translation on PE32 images only, and the /f report tries each entry point on just one of PE32 and PE32+. A mistake confined to PE32+ could pass unseen. Run all of these checks on both kinds, under the test names they have today. Also cover section tables of 96, 97 and 300 entries, where overlapping sections must translate by the same rules on either side of the limit, and check that /f prints 2147483647 for the largest positive entry point.

The checks on section normalisation build their image with a plain `ImageBuilder image;` and then write `image.optionalHeader32.SectionAlignment` and `image.optionalHeader32.FileAlignment`. The builder's default kind is `Kind::Pe32`, so every one of those cases runs on PE32. The zero alignment test and both `RvaToFileOffset` tests start from the same default. For PE32+, nothing in these tests pins how the adjusted table is made or how an RVA translates through it.

That matters because `PeFile` holds two optional headers and picks one through `WithOptionalHeader`. The alignments that drive the rounding, and the entry point that gets translated, are read from the copy that matches the image. A reader that took an alignment from `optionalHeader32` for a PE32+ image would see whatever that unused copy holds, which is probably zero. No normalisation case would notice.

The entry point report is only half better. `EntryPointCase` carries a `kind`, and each row picks one. The value 0x80000000 is printed from a PE32 image only, and 0xFFFFFFFF from a PE32+ image only. The kind and the value are independent, so each value should be tried on both.

The second gap is the length of the section table. A load refuses more than 96 sections, but `ReadPastHeaderRules` can then read the longer table, and the `PeFile` header describes a separate sorted index of address ranges for that case. So translation has two implementations that owe the same answer: the first section in table order that holds the RVA. The present tests use three sections at most, which leaves the index unchecked here.

For the two kinds, I want one small function, `ForBothKinds`, that takes a check and calls it with `Pe32` and then `Pe32Plus` under a `SCOPED_TRACE` naming the kind. Each existing test body becomes a function with a `kind` parameter, and the `TEST` of the same name calls it through `ForBothKinds`. The bodies keep their indentation and almost all of their lines.

The obvious alternative is googletest's value-parameterised tests. They would report the kinds separately, but they also change each test's full name by adding a prefix and a suffix. The support code can write the names of the tests that run the tool to a file, and that list selects the end-to-end tests, so I prefer names that stay put. Another choice is a second loop around each body, but that only adds nesting to say the same thing.

Putting each body in its own function also has a practical benefit with `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so a PE32 image that fails to load ends only the PE32 check. `ForBothKinds` then still runs the PE32+ one, and a failure shows whether it belongs to one kind or both.

Writing the alignments through `EditOptionalHeader` is the necessary companion. If I only passed the kind to the constructor and left the `optionalHeader32` assignments alone, a PE32+ image would keep the builder's own alignments, and the cases with unusual alignments would test something else. The same holds for the zero `FileAlignment` and for the entry point 0x1234 in the test without sections. I also compare `pe.isPe32Plus` with the requested kind in the normalisation check, so that the second pass cannot quietly be another PE32 pass.

For the zero alignment check I stay with `FileAlignment`, the field the present test sets. The expectations remain the same for both kinds: the load fails, one adjusted header exists, and it equals the header as read byte for byte. I do not add a zero `SectionAlignment`, because whether the copy is left alone in that case still has to be checked in the loader.

For the long table I build the same layout at 96, 97 and 300 entries. It starts with `.text`, `.over` and `.bss`, continues with single pages that each have a free page after them, and ends with `.late`, which spans all three of the first sections. Placing the widest section last is deliberate: an index that preferred the latest or widest range would give wrong answers at once. At 96 entries the load must succeed. At 97 and 300 it must fail, `ReadPastHeaderRules` must return true, and the error text of the refused load must remain.

RVA 0x2FFF shows what the overlap pins. `.text` starts at 0x1000 and its virtual size of 0x1800 rounds to 0x2000, so it holds 0x2FFF, as do `.over` and `.late`. The first entry wins, and the offset is 0x4000 + 0x1FFF = 0x5FFF at every table length. RVA 0x3000 is past `.text`, so `.over` takes it and gives 0x6000 + 0x1000 = 0x7000. RVA 0x4000 lies only in `.late` and gives 0x40000 + 0x3000 = 0x43000.

The end of `.late` also checks that a long table is adjusted before it is indexed. Its virtual size as written is 0x5800, which would end it at 0x6800, while the rounded size of 0x6000 ends it at 0x7000. RVA 0x6FFF must therefore become 0x45FFF, and 0x7000 must come back unchanged. `.bss` has no raw data, so 0x5010 gives 0x10 even though `.late` covers that address too. Raw data begins at 0x4000 because 300 entries of 40 bytes take 0x2EE0 bytes, and the table must not run into it.

In the entry point report I drop `kind` from the case and let every row run on both kinds. No pairing that is tested today is lost. For the entry point 0x80000000, the present lines compare only the PE32 output with "-2147483648", whereas the new lines expect that text from a PE32+ image as well. I also add 0x7FFFFFFF, which lies in no section and so passes through as 2147483647. Together with 0x80000000 it pins both sides of the point where the signed print turns negative.

The expectations rest on rules that the tests or the `PeFile` header already state, so the program itself should need no change. The part that leans most on documentation is the long table, since I take the result of `ReadPastHeaderRules` and the retained error text from its comment. If one of those checks fails, that is a disagreement between the comment and the code, and worth knowing.

@@ -18,6 +18,16 @@
 using testing_support::kBanner;
 using testing_support::LoadImage;
 using testing_support::RunOnImage;
+
+// Runs a check on both kinds of image: the section rules are the same, but the alignments and the
+// entry point come from the optional header of the image's own kind. A check that stops early for
+// one kind still runs for the other.
+void ForBothKinds(void (*check)(ImageBuilder::Kind)) {
+    for (const ImageBuilder::Kind kind : {ImageBuilder::Kind::Pe32, ImageBuilder::Kind::Pe32Plus}) {
+        SCOPED_TRACE(kind == ImageBuilder::Kind::Pe32Plus ? "PE32+" : "PE32");
+        check(kind);
+    }
+}
 
 // Three fields of one section header, given once as written and once as the adjustment must leave
 // them.
@@ -36,7 +46,7 @@
     SectionGeometry adjusted;
 };
 
-TEST(AdjustSectionHeaders, NormalisesSizesAndPointers) {
+void CheckNormalisation(ImageBuilder::Kind kind) {
     // A raw size of 0x1234 rounds up to 0x1400 with file alignment 0x200, and a zero virtual size
     // takes the raw size rounded to the page, 0x2000. A raw size of 0x1FF0 at 0x4000 rounds to
     // 0x2000 and would end at 0x6000, past a 0x5000-byte file, so it is cut to 0x1000; a raw size
@@ -70,9 +80,11 @@
     };
     for (const NormalisationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBuilder image;
-        image.optionalHeader32.SectionAlignment = c.sectionAlignment;
-        image.optionalHeader32.FileAlignment = c.fileAlignment;
+        ImageBuilder image(kind);
+        image.EditOptionalHeader([&](auto& h) {
+            h.SectionAlignment = c.sectionAlignment;
+            h.FileAlignment = c.fileAlignment;
+        });
         image.AddSection(".data", 0x2000, c.asRead.virtualSize, c.asRead.pointerToRawData, c.asRead.sizeOfRawData);
         // The clamp cases end the file at 0x5000, inside or before the section's raw data; the
         // others leave room for it.
@@ -88,13 +100,17 @@
         EXPECT_EQ(pe.sectionHeaders.at(0).SizeOfRawData, c.asRead.sizeOfRawData);
         EXPECT_EQ(pe.sectionHeaders.at(0).PointerToRawData, c.asRead.pointerToRawData);
         EXPECT_STREQ(pe.GetErrorText(), "");
-    }
-}
-
-TEST(AdjustSectionHeaders, ZeroAlignmentLeavesTheCopyUnchanged) {
-    ImageBuilder image;
+        // The image was read as the kind asked for, so its alignments came from that header.
+        EXPECT_EQ(pe.isPe32Plus, kind == ImageBuilder::Kind::Pe32Plus);
+    }
+}
+
+TEST(AdjustSectionHeaders, NormalisesSizesAndPointers) { ForBothKinds(CheckNormalisation); }
+
+void CheckZeroAlignment(ImageBuilder::Kind kind) {
+    ImageBuilder image(kind);
     image.AddSection(".text", 0x1000, 0x800, 0x410, 0x1F0);
-    image.optionalHeader32.FileAlignment = 0;
+    image.EditOptionalHeader([](auto& h) { h.FileAlignment = 0; });
     PeFile pe;
     // With FileAlignment zero the load fails, yet the copy is still made and is byte for byte the
     // header as read, although 0x800 and 0x1F0 would otherwise be rounded.
@@ -103,8 +119,10 @@
     EXPECT_EQ(std::memcmp(&pe.adjustedSectionHeaders[0], &pe.sectionHeaders[0], sizeof(IMAGE_SECTION_HEADER)), 0);
 }
 
-TEST(RvaToFileOffset, TranslatesThroughTheFirstSectionHoldingTheRva) {
-    ImageBuilder image;
+TEST(AdjustSectionHeaders, ZeroAlignmentLeavesTheCopyUnchanged) { ForBothKinds(CheckZeroAlignment); }
+
+void CheckTranslation(ImageBuilder::Kind kind) {
+    ImageBuilder image(kind);
     image.AddSection(".text", 0x1000, 0x1800, 0x400, 0x1800);  // adjusted to 0x2000 virtual bytes
     image.AddSection(".over", 0x2000, 0x1000, 0x2000, 0x200);  // overlaps the first one's tail
     image.AddSection(".bss", 0x5000, 0x1000, 0x3000, 0);
@@ -122,9 +140,11 @@
     for (const auto& [rva, offset] : translations) EXPECT_EQ(pe.RvaToFileOffset(rva), offset) << std::hex << rva;
 }
 
-TEST(RvaToFileOffset, NoSectionsLeaveEveryRvaUnchanged) {
-    ImageBuilder image;
-    image.optionalHeader32.AddressOfEntryPoint = 0x1234;
+TEST(RvaToFileOffset, TranslatesThroughTheFirstSectionHoldingTheRva) { ForBothKinds(CheckTranslation); }
+
+void CheckNoSections(ImageBuilder::Kind kind) {
+    ImageBuilder image(kind);
+    image.EditOptionalHeader([](auto& h) { h.AddressOfEntryPoint = 0x1234; });
     PeFile pe;
     ASSERT_TRUE(LoadImage(pe, image.Build())) << pe.GetErrorText();
     // With no sections every RVA passes through, the entry point included.
@@ -132,26 +152,76 @@
     EXPECT_EQ(pe.GetEntryPointFileOffset(), 0x1234u);
 }
 
+TEST(RvaToFileOffset, NoSectionsLeaveEveryRvaUnchanged) { ForBothKinds(CheckNoSections); }
+
+void CheckTableLengths(ImageBuilder::Kind kind) {
+    // A load takes at most 96 sections; ReadPastHeaderRules reads a longer table, which is then
+    // translated through an index. At every length the first section in table order that holds the
+    // RVA decides. Raw data starts at 0x4000, past the end of a table of 300 entries.
+    for (const uint32_t count : {96u, 97u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << count << " sections");
+        ImageBuilder image(kind);
+        image.AddSection(".text", 0x1000, 0x1800, 0x4000, 0x1800);  // adjusted to 0x2000 virtual bytes
+        image.AddSection(".over", 0x2000, 0x2000, 0x6000, 0x200);   // its first page is .text's too
+        image.AddSection(".bss", 0x5000, 0x1000, 0x7000, 0);
+        // Single pages, each with a free page after it, leaving room for one more entry.
+        uint32_t nextRva = 0x10000;
+        uint32_t nextOffset = 0x8000;
+        while (image.sections.size() < count - 1) {
+            image.AddSection(".page", nextRva, 0x1000, nextOffset, 0x200);
+            nextRva += 0x2000;
+            nextOffset += 0x200;
+        }
+        // The last entry spans the first three; adjusted to 0x6000 virtual bytes, it ends at 0x7000.
+        image.AddSection(".late", 0x1000, 0x5800, 0x40000, 0x200);
+        PeFile pe;
+        if (count <= 96) {
+            ASSERT_TRUE(LoadImage(pe, image.Build())) << pe.GetErrorText();
+        } else {
+            EXPECT_FALSE(LoadImage(pe, image.Build()));
+            const std::string refusal = pe.GetErrorText();
+            ASSERT_TRUE(pe.ReadPastHeaderRules());
+            EXPECT_EQ(pe.GetErrorText(), refusal);
+        }
+        ASSERT_EQ(pe.adjustedSectionHeaders.size(), count);
+        const std::pair<uint32_t, uint32_t> translations[] = {
+            {0xFFF, 0xFFF},                            // before every section: unchanged
+            {0x1000, 0x4000},   {0x2FFF, 0x5FFF},      // .text wins over .over and .late
+            {0x3000, 0x7000},                          // .over wins over .late
+            {0x4000, 0x43000},  {0x6FFF, 0x45FFF},     // in .late alone
+            {0x5010, 0x10},                            // .bss wins, and has no raw data
+            {0x7000, 0x7000},                          // just past .late
+            {0x10000, 0x8000},  {0x11000, 0x11000},    // the first page and the gap after it
+            {nextRva - 0x2000, nextOffset - 0x200},    // the last page
+            {nextRva - 0x1000, nextRva - 0x1000},      // past the last page
+            {0xFFFFFFFF, 0xFFFFFFFF},
+        };
+        for (const auto& [rva, offset] : translations) EXPECT_EQ(pe.RvaToFileOffset(rva), offset) << std::hex << rva;
+    }
+}
+
+TEST(RvaToFileOffset, TablesOverTheSectionLimitTranslateByTheSameRules) { ForBothKinds(CheckTableLengths); }
+
 struct EntryPointCase {
     const char* name;
-    ImageBuilder::Kind kind;
     uint32_t entryPoint;
     const char* printed;
 };
 
-TEST(EntryPointReport, PrintsTheFileOffsetAsASignedNumber) {
+void CheckEntryPointReport(ImageBuilder::Kind kind) {
     // 0x1FFF maps to 0x400 + 0xFFF = 0x13FF, printed as 5119; 0x9000 lies in no section and prints
     // as 36864; offsets from 0x80000000 up print as negative 32-bit numbers.
     const EntryPointCase cases[] = {
-        {"PE32, inside .text", ImageBuilder::Kind::Pe32, 0x1010, "1040"},
-        {"PE32+, inside .text", ImageBuilder::Kind::Pe32Plus, 0x1FFF, "5119"},
-        {"in no section: the RVA itself", ImageBuilder::Kind::Pe32, 0x9000, "36864"},
-        {"2^31 prints negative", ImageBuilder::Kind::Pe32, 0x80000000, "-2147483648"},
-        {"the largest value prints as minus one", ImageBuilder::Kind::Pe32Plus, 0xFFFFFFFF, "-1"},
+        {"inside .text", 0x1010, "1040"},
+        {"the last byte of .text", 0x1FFF, "5119"},
+        {"in no section: the RVA itself", 0x9000, "36864"},
+        {"2^31 - 1 is the largest that prints positive", 0x7FFFFFFF, "2147483647"},
+        {"2^31 prints negative", 0x80000000, "-2147483648"},
+        {"the largest value prints as minus one", 0xFFFFFFFF, "-1"},
     };
     for (const EntryPointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBuilder image(c.kind);
+        ImageBuilder image(kind);
         image.AddSection(".text", 0x1000, 0x1000, 0x400, 0x200);
         image.EditOptionalHeader([&](auto& h) { h.AddressOfEntryPoint = c.entryPoint; });
         const auto result = RunOnImage(image.Build(), "/f");
@@ -160,4 +230,6 @@
     }
 }
 
+TEST(EntryPointReport, PrintsTheFileOffsetAsASignedNumber) { ForBothKinds(CheckEntryPointReport); }
+
 }  // namespace
